KeyIndex only ever grows. Once a long level has pushed tens of thousands of pairs through it, the table keeps its largest size after nearly all of those pairs are erased, so the memory stays taken and the few remaining keys lie scattered over a large array. The table should give room back as keys are erased, without going below its present smallest size, and without being rebuilt over and over when the count hovers around one value. What Insert, Erase, Contains and Find return must stay the same, though Erase may now allocate.

The size of the table changes in one place, Grow, which either assigns SmallestTable entries to an empty index or doubles the present size. Erase marks the hole as Free, decrements _count and returns, so nothing on the way down ever touches the size of _entries. The table therefore reflects the highest count the index has reached, not the count it has now. The header says that a restart of a long level makes and drops tens of thousands of pairs, which is the pattern where this shows.

A concrete case: inserting 20,000 distinct keys into a fresh index doubles the table from 64 up to 65,536 entries, because Insert grows whenever (_count + 1) * 2 exceeds the size. An Entry is a 64-bit key and a 32-bit value, which is normally 16 bytes with padding, so that is about 1 MiB. If all but 100 keys are then erased, the present code still holds 65,536 entries. The 100 survivors are spread over the whole array, and most lookups land on a cache line that no other key shares.

The natural place to give room back is the end of Erase, after the hole is Free and _count has its new value. The header already says that a pointer from Find is valid only until the next insert or erase, so moving entries there breaks no promise to a caller. Doing it in Insert would help little, because an index that is emptied and then only queried would keep its large table.

The threshold needs a gap from the growing bound. If the table shrank as soon as the keys fitted in half the space, one erase and one insert around that count would rebuild it each time. I halve it only when fewer than one entry in eight is taken. After that the new table is less than a quarter full, while growing still starts above one half, so many inserts lie between a shrink and the next growth. In the other direction, the count has to fall to about half again before the next halving, so the cost of rebuilding is spread over many erases.

With small numbers: 33 keys bring the table to 128 entries, since 33 * 2 is more than 64. Erasing down to 16 keys leaves it alone, because 16 * 8 is exactly 128 and not below it. Erasing one more gives 15 * 8 = 120, and the table drops to 64. It then takes the count reaching 33 again, eighteen more new keys, before it doubles. Under the present lines the table would simply stay at 128. In the large case above, the 100 remaining keys end up in a table of 512 entries, and the next halving comes at 63 keys.

SmallestTable stays the floor, so the table of an index that has been used never falls below 64 entries, even with no keys left. One halving per erase is enough. The count falls by one at a time, and right after a halving or a doubling the table is well above the sparse bound, so no loop is needed. The size also stays a power of two, which the masking in Home relies on.

Both directions need the same work, moving the taken entries into a table of another size. Grow has that work written into it with the doubled size fixed, and calling something named Grow to shrink would mislead a reader. The class declaration stays as it is, so I put the shared part in a template in the unnamed namespace. It deduces the vector type, which lets it handle the private Entry without naming it, and it takes the Free marker as an argument. Grow then only picks the size. The home position moves into a helper that takes the capacity, so Home and the rebuild cannot drift apart.

The rebuild does not need to compare keys. Keys in the index are distinct, so the first free entry from a key's home is the right place for it. There is always such an entry, because the new table is at most half full when growing and less than a quarter full when shrinking. I also put the two bounds next to each other as small predicates, and Insert uses the crowded one, since the gap between them is what makes the scheme work and it should be readable in one place.

The one thing that changes for callers is that Erase can now allocate, so in principle it can throw when memory runs out. I fill the new table first and swap it in at the end. If that allocation fails, the key is already erased, the count is right and the old table is still whole. The present Grow moves the old vector out before it assigns the new one, so building first is the safer order for growing as well. During a rebuild both tables exist for a moment, which is already so when Grow runs today.

There is no public way to read the table's size, so a test has to pin down the contents. It should insert a few thousand keys, erase them down to a handful, and check after each halving that every surviving key still has its value and every erased key is gone. Going on to zero keys and then filling the index again covers the floor and the way back up. Changing a value through Find before the shrink and reading it afterwards shows that entries move with their current values.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr size_t SmallestTable = 64;
+
+// A table with fewer than one entry in this many taken is halved. That leaves it less than a quarter full, far from
+// having to double again, so erasing and inserting around one count does not rebuild it each time.
+constexpr size_t SparsestShare = 8;
 
 // The finalizer of splitmix64: a pair's key is two proxy ids side by side and an object's is its address, whose low
 // bits alone cluster badly.
@@ -17,10 +21,42 @@
     return key;
 }
 
+// Where the run of `key` starts in a table of `capacity` entries, a power of two.
+size_t HomeIn(size_t capacity, uint64_t key) {
+    return static_cast<size_t>(Mix(key)) & (capacity - 1);
+}
+
+bool IsCrowded(size_t count, size_t capacity) {
+    return count * 2 > capacity;
+}
+
+bool IsSparse(size_t count, size_t capacity) {
+    return capacity > SmallestTable && count * SparsestShare < capacity;
+}
+
+// Moves the taken entries into a table of `capacity` entries, a power of two above their number. The new table is
+// complete before it replaces the old one, so a failed allocation leaves `entries` as it was.
+template <typename Entries>
+void Rebuild(Entries& entries, size_t capacity, uint32_t freeValue) {
+    Entries rebuilt(capacity);
+    for (const auto& entry : entries) {
+        if (entry.value == freeValue) {
+            continue;
+        }
+        // No key is there twice, so the first free entry from its home is its place.
+        size_t at = HomeIn(capacity, entry.key);
+        while (rebuilt[at].value != freeValue) {
+            at = (at + 1) & (capacity - 1);
+        }
+        rebuilt[at] = entry;
+    }
+    entries.swap(rebuilt);
+}
+
 }  // namespace
 
 size_t KeyIndex::Home(uint64_t key) const {
-    return static_cast<size_t>(Mix(key)) & (_entries.size() - 1);
+    return HomeIn(_entries.size(), key);
 }
 
 size_t KeyIndex::Probe(uint64_t key) const {
@@ -34,7 +70,7 @@
 
 std::pair<uint32_t, bool> KeyIndex::Insert(uint64_t key, uint32_t value) {
     // At most half full, so a run stays short and a free entry always ends it.
-    if ((_count + 1) * 2 > _entries.size()) {
+    if (IsCrowded(_count + 1, _entries.size())) {
         Grow();
     }
     Entry& entry = _entries[Probe(key)];
@@ -78,17 +114,15 @@
     }
     _entries[hole].value = Free;
     --_count;
+    // The count falls by one at a time, so a single halving is always enough.
+    if (IsSparse(_count, _entries.size())) {
+        Rebuild(_entries, _entries.size() / 2, Free);
+    }
     return true;
 }
 
 void KeyIndex::Grow() {
-    std::vector<Entry> old = std::move(_entries);
-    _entries.assign(old.empty() ? SmallestTable : old.size() * 2, Entry{});
-    for (const Entry& entry : old) {
-        if (entry.value != Free) {
-            _entries[Probe(entry.key)] = entry;
-        }
-    }
+    Rebuild(_entries, _entries.empty() ? SmallestTable : _entries.size() * 2, Free);
 }
 
 }  // namespace rw::bullet
